The real-server tests start and stop a Worker through the model, but no test restarts one. A restart is how a running server takes up an environment chosen while it runs, so a mistake there would go unseen against the real tool. Please cover it. The choice alone must leave the running server as it is. After the restart a different process must answer with the chosen environment, the old process group must be gone, and no question may be asked. The serving, traffic and restart tests should also check the outcome that the model reports for each start.

The serving test and the traffic test both call startProject, wait for a pid or an error status, record the process group, and wait for the status to leave starting. Neither of them looks at what startProject returns. The environment test chooses an environment before each start and stops the server before the next choice. None of these three paths goes through restartProject.

That matters because a restart is more than a stop followed by a start typed by hand. The model has to wait for the old server's end, start a new one without being asked again, and build the new command from the project as it stands at that moment. restartProject is declared to stop the server, await its end, start again and return the new start's outcome. A real server is the right place to check this, because a real process group has to empty and a real port has to answer.

The restart needs something observable that differs between the two servers. A new pid alone proves only that some process was spawned. Changing the Worker's source would prove little, because the dev server probably reloads source changes by itself. The Wrangler environment is a better choice: setEnvironment is documented as applying to later runs, so only a new process can bring it into effect.

The environment test already writes the configuration I need. Its TOML sets GREETING to one text at the top level and to another under env.staging, so the body tells which configuration answered. I move that setup into a fixture method, useTomlWithStaging, and call it from both tests. Copying the TOML would leave two texts that must agree with the expected bodies.

The start sequence is the second thing to share. The two existing copies make the same waits with the same limits, 60000 ms for the pid and 120000 ms for leaving starting, and the restart test would need them twice more. I put them into awaitRunning, which takes the runtime and the future of the start. The serving test's check of managed() and its check that an address exists move in as well, so the traffic test gains both.

The present wait cannot simply be reused after a restart. Suppose the first server has pid 4100. Right after restartProject returns, the runtime may still hold 4100 and show running, because the stop takes time. The condition runtime->pid().has_value() is then true at once, 4100 is recorded a second time, the status is not starting, and every later check looks at the server that is about to end.

awaitRunning therefore takes an optional pid of the server being replaced. With replaced set to 4100, the pid part of the condition is false while the runtime shows 4100, false again while the pid is empty between the two runs, and true once it shows, say, 4200. Then 4200 is appended to groups. For a first start the argument is left out, and any pid differs from an empty optional, so the condition means what it means today.

The other half of the condition stays as it is. An error status ends the wait early, and the assertion on the pid then prints the status message. Once a new pid is present, the status can only be starting or something later, because a spawn is accepted only in the starting state. The second wait is therefore as valid after a restart as after a first start.

With the future at hand, awaitRunning can also check the reported outcome. A start's outcome is ok once the server runs and is managed, so after the status is running the future should finish promptly, and I allow 10000 ms. I check that it holds exactly one result before reading it, since asking an empty future for a result is not safe. If the outcome is not ok, its error text is printed.

I read the future directly and do not use deliverTo here. With deliverTo, a callback would write to a local variable of the helper, and a failed assertion returns from the helper before that callback has run. A later event loop pass could then write to a dead variable. Polling isFinished through WAIT_UNTIL leaves nothing behind.

Fatal assertions inside a method return only from that method, not from the test that called it. Both helpers therefore have to be called within ASSERT_NO_FATAL_FAILURE, and their comments say so. Without it, a failed start would let the test go on and dereference an empty pid or url. Cleanup stays sound, because awaitRunning appends the group as soon as the pid is known and before the longer wait for the ready state.

The restart test first expects "hello from the top level at /\n". It then chooses staging and expects the same pid and the same body, which pins down that the choice leaves the running server alone. After the restart it expects a different pid and "hello from staging at /\n". If a restart reused the old command, the last body would still be the top level's and the test would fail.

Two further checks belong to the restart itself. The old group has to be empty, and I wait up to 30000 ms for that with livingMembers, as the serving test does after its stop, because child processes may outlive their parent briefly. The list of alert messages has to be empty too, since the question before a restart is meant for servers the application did not start. I do not require the new server to use the same port: that depends on how the model picks a port when the old one has only just been released, and I would have to check that first.

The environment test keeps its own serve function. It returns a description instead of asserting, so that a failure shows up as a mismatched body, and awaitRunning would change that. Only its configuration setup is shared. The comment at the top of the file and the one on groups also need a small correction, because a group may now be appended by awaitRunning on a test's behalf and one test restarts its server.

@@ -2,10 +2,11 @@
  * Runs a real Wrangler dev server end to end against the app model. SetUp places a small Worker in
  * a folder of its own and registers it as the only project. Each test then starts the server
  * either through AppModel or from a shell in its own process group, and waits on the runtime's
- * pid, status and url. It then talks to the server over loopback and stops it. ProjectRuntime is
- * the shared point of observation: pid() is the process group, log() holds the output lines and
- * activity() holds the traffic figures. Every group a test appends to groups is SIGKILLed in
- * TearDown, and livingMembers reads /proc to show that a stopped group has really gone.
+ * pid, status and url. It then talks to the server over loopback and stops it; one test restarts
+ * it in between. ProjectRuntime is the shared point of observation: pid() is the process group,
+ * log() holds the output lines and activity() holds the traffic figures. Every group appended to
+ * groups, by a test or by awaitRunning for it, is SIGKILLed in TearDown, and livingMembers reads
+ * /proc to show that a stopped group has really gone.
  */
 #include "base/deliver.h"
 #include "model_fixture.h"
@@ -137,13 +138,61 @@
         return std::make_unique<AppModel>(std::move(settings));
     }
 
+    // Waits until the server of `start` runs and has an address, and appends its process group to
+    // groups as soon as the pid is known. `replaced` is the pid of the server that a restart ends:
+    // the runtime may still show it when the wait begins. A failed assertion returns only from
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void awaitRunning(const ProjectRuntime* runtime, const QFuture<StartOutcome>& start,
+                      std::optional<qint32> replaced = std::nullopt)
+    {
+        // Either outcome ends the wait. A new pid means the process was spawned and an error
+        // status means it will not be. The assertion that follows prints the status message in
+        // the error case.
+        WAIT_UNTIL((runtime->pid().has_value() && runtime->pid() != replaced) ||
+                       runtime->status().kind() == ProjectStatus::Kind::error,
+                   60000);
+        ASSERT_TRUE(runtime->pid().has_value()) << runtime->status().message().toStdString();
+        // The pid is also the process-group id that killpg takes in TearDown.
+        groups.append(*runtime->pid());
+        EXPECT_TRUE(runtime->managed());
+
+        // Any status other than starting ends the wait, with two minutes allowed for a slow first
+        // start. The whole log is printed if the status that follows is not running.
+        WAIT_UNTIL(runtime->status().kind() != ProjectStatus::Kind::starting, 120000);
+        ASSERT_EQ(runtime->status(), ProjectStatus::running())
+            << logTexts(*runtime).join(u'\n').toStdString();
+        ASSERT_TRUE(runtime->url().has_value());
+
+        // The caller of the start is told the same as the runtime shows.
+        WAIT_UNTIL(start.isFinished(), 10000);
+        ASSERT_EQ(start.resultCount(), 1);
+        EXPECT_TRUE(start.result().ok) << start.result().error.toStdString();
+    }
+
+    // Gives the Worker a wrangler.toml in place of its JSONC configuration and registers it again;
+    // call it before the model is made, and within ASSERT_NO_FATAL_FAILURE. The top level and
+    // env.staging set GREETING differently, so the body reveals which configuration answered.
+    void useTomlWithStaging()
+    {
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/wrangler.jsonc")));
+        QFile toml(folder + QStringLiteral("/wrangler.toml"));
+        ASSERT_TRUE(toml.open(QIODevice::WriteOnly));
+        toml.write("name = \"hello-worker\"\n"
+                   "main = \"src/index.js\"\n"
+                   "compatibility_date = \"2025-06-01\"\n"
+                   "[vars]\nGREETING = \"hello from the top level\"\n"
+                   "[env.staging.vars]\nGREETING = \"hello from staging\"\n");
+        toml.close();
+        saveRegistry({{}, {project(folder, QStringLiteral("hello-worker"))}});
+    }
+
     // Every fixture points at the same shared() result rather than running an installation of its
     // own.
     const WranglerInstall::Result* install = &WranglerInstall::shared();
     TempFolder home;
     QString folder;
-    // Process group ids to SIGKILL in TearDown. A test appends each group as soon as it knows it,
-    // so a later failed assertion still leaves nothing running.
+    // Process group ids to SIGKILL in TearDown. awaitRunning, or the test itself, appends each
+    // group as soon as it is known, so a later failed assertion still leaves nothing running.
     QList<qint32> groups;
 };
 
@@ -151,24 +200,9 @@
 {
     const auto model = makeQuietModel();
     ProjectRuntime* runtime = model->runtimeFor(folder);
-    model->startProject(folder);
-
-    // Either outcome ends the wait. A pid means the process was spawned and an error status means
-    // it will not be. The assertion that follows prints the status message in the error case.
-    WAIT_UNTIL(runtime->pid().has_value() || runtime->status().kind() == ProjectStatus::Kind::error,
-               60000);
-    ASSERT_TRUE(runtime->pid().has_value()) << runtime->status().message().toStdString();
-    // The pid is also used as a process-group id, both by killpg in TearDown and by livingMembers.
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(runtime, model->startProject(folder)));
+    // Kept for livingMembers: the runtime forgets the pid once the server has stopped.
     const qint32 group = *runtime->pid();
-    groups.append(group);
-    EXPECT_TRUE(runtime->managed());
-
-    // Any status other than starting ends the wait, with two minutes allowed for a slow first
-    // start. The whole log is printed if the status that follows is not running.
-    WAIT_UNTIL(runtime->status().kind() != ProjectStatus::Kind::starting, 120000);
-    ASSERT_EQ(runtime->status(), ProjectStatus::running())
-        << logTexts(*runtime).join(u'\n').toStdString();
-    ASSERT_TRUE(runtime->url().has_value());
     // The port is read from the printed address and then compared with the project record, which
     // ties the saved port to the one Wrangler printed.
     const int port = runtime->url()->port();
@@ -199,14 +233,7 @@
 {
     const auto model = makeQuietModel();
     ProjectRuntime* runtime = model->runtimeFor(folder);
-    model->startProject(folder);
-    WAIT_UNTIL(runtime->pid().has_value() || runtime->status().kind() == ProjectStatus::Kind::error,
-               60000);
-    ASSERT_TRUE(runtime->pid().has_value()) << runtime->status().message().toStdString();
-    groups.append(*runtime->pid());
-    WAIT_UNTIL(runtime->status().kind() != ProjectStatus::Kind::starting, 120000);
-    ASSERT_EQ(runtime->status(), ProjectStatus::running())
-        << logTexts(*runtime).join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(runtime, model->startProject(folder)));
     const int port = runtime->url()->port();
 
     // 30 requests: 6 answered 500, three of them by an exception the Worker did not catch.
@@ -328,20 +355,7 @@
 // although the login shell's CLOUDFLARE_ENV names staging.
 TEST_F(WranglerRealTest, TheChosenEnvironmentIsTheOneThatAnswersAndTheTopLevelIsReallyTheTopLevel)
 {
-    // Replaces the JSONC config with TOML, and re-registers the project without a configFile.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/wrangler.jsonc")));
-    QFile toml(folder + QStringLiteral("/wrangler.toml"));
-    ASSERT_TRUE(toml.open(QIODevice::WriteOnly));
-    // The top level and env.staging set GREETING differently, so the body reveals which
-    // configuration answered.
-    toml.write("name = \"hello-worker\"\n"
-               "main = \"src/index.js\"\n"
-               "compatibility_date = \"2025-06-01\"\n"
-               "[vars]\nGREETING = \"hello from the top level\"\n"
-               "[env.staging.vars]\nGREETING = \"hello from staging\"\n");
-    toml.close();
-    Project worker = project(folder, QStringLiteral("hello-worker"));
-    saveRegistry({{}, {worker}});
+    ASSERT_NO_FATAL_FAILURE(useTomlWithStaging());
 
     QMap<QString, QString> shell = quietEnvironment();
     shell.insert(QStringLiteral("CLOUDFLARE_ENV"), QStringLiteral("staging"));
@@ -402,3 +416,35 @@
     // Running the top level means the command carries no --env flag at all.
     EXPECT_FALSE(lastStart().contains(QStringLiteral("--env"))) << lastStart().toStdString();
 }
+
+// An environment chosen while the server runs leaves that server alone; the restart ends it and
+// puts one in its place that answers with the chosen environment.
+TEST_F(WranglerRealTest, ARestartReplacesTheServerWithOneInTheEnvironmentChosenWhileItRan)
+{
+    ASSERT_NO_FATAL_FAILURE(useTomlWithStaging());
+    const auto model = makeQuietModel();
+    ProjectRuntime* runtime = model->runtimeFor(folder);
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(runtime, model->startProject(folder)));
+    const qint32 replaced = *runtime->pid();
+    EXPECT_EQ(httpGet(runtime->url()->port(), "/"), "hello from the top level at /\n");
+
+    model->setEnvironment(folder, QStringLiteral("staging"));
+    EXPECT_EQ(runtime->pid(), replaced) << "the choice is for later runs";
+    EXPECT_EQ(httpGet(runtime->url()->port(), "/"), "hello from the top level at /\n");
+
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(runtime, model->restartProject(folder), replaced));
+    const qint32 group = *runtime->pid();
+    EXPECT_NE(group, replaced);
+    EXPECT_EQ(httpGet(runtime->url()->port(), "/"), "hello from staging at /\n");
+    EXPECT_TRUE(desktop.alerts.messages().isEmpty())
+        << "a server started here is restarted without a question";
+    // The first server must be gone whole, not merely forgotten by the runtime.
+    WAIT_UNTIL(livingMembers(replaced).isEmpty(), 30000)
+        << livingMembers(replaced).join(QStringLiteral(", ")).toStdString();
+
+    model->stopProject(folder);
+    WAIT_UNTIL(!runtime->managed(), 60000);
+    EXPECT_EQ(runtime->status(), ProjectStatus::stopped());
+    WAIT_UNTIL(livingMembers(group).isEmpty(), 30000)
+        << livingMembers(group).join(QStringLiteral(", ")).toStdString();
+}
